The refusal test for replay records is too weak. It tries only a record with an impossible choice count and one of eleven bytes, and afterwards it checks only how many choices remain. A loader that took the refused record's page count, or accepted a record missing its last byte, would still pass.

Please cover a record cut at every possible length, and check that both the page count and the choices survive a refusal. Also check that loading a record followed by further data stops exactly at its end, because a caller reads on from there.

The loader's contract has two halves. On success, LoadReplayRecord returns the position just past the record. When the record does not fit in the given size, it returns null and changes nothing. The present refusal test touches only part of the second half, and I want the tests to hold both halves firmly.

ChoiceCountsPastTheRecordAreRefused uses a sixteen-byte record with page count 9 and choice count 0xFFFFFFFF, followed by four bytes. It expects null and then compares choices.size() with 1. The message says "nothing changed", but the page count is never looked at. Suppose a loader wrote 9 into Scenario().replay_pages and only then discovered that the count is impossible. The choice list would still have one element, so the test would pass. The same is true of a loader that replaced the recorded choice with a different single choice.

The remedy there is small. I preset Scenario().replay_pages to 5, a value that differs both from the record's 9 and from the 0 that a cleared state should hold. After the refusal I expect 5. I also compare the whole list with the single pair (1, 1) instead of only its size. That comparison implies the old size check, so no check is lost. With the faulty loader described above, the present lines pass, whereas the new lines fail with 9 against 5.

The second weakness is the choice of sizes. Eleven bytes covers a header that is one byte short, and the huge count covers an absurd header. Neither covers the ordinary damaged case, which is a valid record that simply ends too early. A bounds check that is off by one byte, or that accepts a partly present last choice, would slip through both. I therefore take a real record with page count 4 and the choices (2, 7) and (-1, 3), which is 12 bytes of header plus 8 for each choice, 28 in total. I offer the loader every size from 0 to 27. Size 12 is a complete header without choices, size 20 ends exactly after the first choice, and size 27 lacks a single byte. All of them must be refused.

I considered picking just those boundary sizes by hand. A loop costs no more lines and leaves no doubt about which lengths matter, so I prefer it. Each expectation carries the size in its failure message, because otherwise a failure inside the loop would not say which length caused it. The untouched state is checked inside the loop too, so a half-loaded record is reported at the length where it first happens.

The first half of the contract needs a buffer that goes on after the record. If the buffer ends where the record ends, a loader that returns data plus size looks the same as one that returns the true end. I put two records back to back. The first holds page count 4 and one choice, so it is 20 bytes long, and the second holds page count 9 and no choices, so it is 12 bytes. Loading from a 32-byte buffer must return the position at byte 20, not at byte 32. Loading again from there, with the remaining 12 bytes, must reach the end and give page count 9. The second record also covers a valid record without any choices.

Between the two loads I clear the replay state. The header describes loading as taking the page count and the choices, which probably means replacing them, but these tests are about where the record ends. Clearing keeps the second result independent of that question. It also means the empty list found afterwards cannot be a leftover of the first load.

Both new tests need valid records, and typing 28 bytes by hand would repeat the layout and invite mistakes. I prefer a fixture helper that clears the state, sets the page count, records the choices, saves and clears again. One detail matters here: a save point with a label of its own writes a page count of 0. That flag lives in process-wide state, so the helper sets no_label_save_point to true itself rather than relying on what an earlier test left behind. The risk of building records with SaveReplayRecord is that a shared mistake in saving and loading could cancel out, so the cut-off test first asserts the length of 28.

What remains is housekeeping. The helper names std::vector, std::pair and fixed-width integers directly, so I include their headers instead of depending on other headers to bring them in. The comment at the top of the file says what the tests cover, and it should mention cut-off records and data after a record. Nothing outside the tests has to change, since every expectation follows from what the loader already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how recorded choices and the page count are written to bytes and read back, that a bad
- * record is refused, that a replay with no page to reach gives up, and what a game reset and the
+ * or cut-off record is refused, that data after a record is left to the caller, that a replay
+ * with no page to reach gives up, and what a game reset and the
  * state dump leave behind. All of it works on process-wide state behind accessors such as
  * Scenario() and ChoiceReplay(). The tests therefore clear or preset that state before acting, and
  * the fixture clears the replay state again before the script host goes down.
@@ -8,6 +9,11 @@
 #include "script/replay/replay_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "../script_fixture.h"
 #include "app/app_globals.h"
@@ -30,6 +36,21 @@
 
 class ReplayRecord : public ScriptHostFixture {
  protected:
+  using choices_t = std::vector<std::pair<int32_t, int32_t>>;
+
+  // The record of a game with these pages and choices. The replay state is cleared before and
+  // after, so a test starts from nothing when it loads the record.
+  static std::vector<uint8_t> saved_record(int32_t pages, const choices_t& choices) {
+    ClearReplayState();
+    // With a labelled save point the page count would be written as 0.
+    ReplayProgress().no_label_save_point = true;
+    Scenario().replay_pages = pages;
+    for (const auto& choice : choices) RecordReplayChoice(choice.first, choice.second);
+    std::vector<uint8_t> record;
+    SaveReplayRecord(record);
+    ClearReplayState();
+    return record;
+  }
   void TearDown() override {
     ClearReplayState();
     ScriptHostFixture::TearDown();
@@ -65,14 +86,47 @@
   EXPECT_EQ(labelled[4], 0);
 }
 
+TEST_F(ReplayRecord, DataAfterARecordIsLeftToTheCaller) {
+  // Two records back to back, the second one without any choice.
+  std::vector<uint8_t> buffer = saved_record(4, {{2, 7}});
+  const size_t first_size = buffer.size();
+  const std::vector<uint8_t> second = saved_record(9, {});
+  buffer.insert(buffer.end(), second.begin(), second.end());
+
+  const uint8_t* next = LoadReplayRecord(buffer.data(), buffer.size());
+  ASSERT_EQ(next, buffer.data() + first_size);
+  EXPECT_EQ(Scenario().replay_pages, 4);
+  EXPECT_EQ(ChoiceReplay().choices, (choices_t{{2, 7}}));
+
+  ClearReplayState();
+  EXPECT_EQ(LoadReplayRecord(next, buffer.size() - first_size), buffer.data() + buffer.size());
+  EXPECT_EQ(Scenario().replay_pages, 9);
+  EXPECT_TRUE(ChoiceReplay().choices.empty());
+}
+
+TEST_F(ReplayRecord, ARecordCutAtAnyLengthIsRefused) {
+  const std::vector<uint8_t> record = saved_record(4, {{2, 7}, {-1, 3}});
+  ASSERT_EQ(record.size(), 28u);
+  Scenario().replay_pages = 5;
+  RecordReplayChoice(6, 8);
+  for (size_t size = 0; size < record.size(); ++size) {
+    EXPECT_EQ(LoadReplayRecord(record.data(), size), nullptr) << "size " << size;
+    EXPECT_EQ(Scenario().replay_pages, 5) << "size " << size;
+    EXPECT_EQ(ChoiceReplay().choices, (choices_t{{6, 8}})) << "size " << size;
+  }
+}
+
 TEST_F(ReplayRecord, ChoiceCountsPastTheRecordAreRefused) {
   ClearReplayState();
+  // Differs from the 9 in the record below.
+  Scenario().replay_pages = 5;
   RecordReplayChoice(1, 1);
   // The count word is 0xFFFFFFFF, yet only four bytes follow the header, less than a single
   // choice.
   const std::vector<uint8_t> record{1, 0, 0, 0, 9, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4};
   EXPECT_EQ(LoadReplayRecord(record.data(), record.size()), nullptr);
-  EXPECT_EQ(ChoiceReplay().choices.size(), 1u) << "nothing changed";
+  EXPECT_EQ(ChoiceReplay().choices, (choices_t{{1, 1}})) << "nothing changed";
+  EXPECT_EQ(Scenario().replay_pages, 5) << "nothing changed";
   // Eleven bytes are one short of the 12-byte header.
   EXPECT_EQ(LoadReplayRecord(record.data(), 11), nullptr);
 }
